Animation looks up the objects a clip moves once and keeps them until an animated object arrives or leaves. If a child of an animated object is destroyed, its tracks keep writing to that storage, which a newly spawned object may hold by then. A child created later under a track's path stays still. After objects are created or destroyed, the next advance should drive whatever the path now leads to, or nothing.

An animated object arriving or leaving should also stop costing a pass over the whole world while other animated objects remain. It is enough to notice an animator present at the first advance after its object's creation.

The cached lists have to answer two questions: which objects are animated, and which object each track writes to. The present code tracks only the first. `advance` compares `cachedVersion_` with the world's version and then asks `animatorsChanged`, which returns true if a cached animator is dead or if an object created after `knownOrder_` has an animator. The death or arrival of a plain child makes it return false, so `refresh` does not run and `targets_` stays as it was.

The consequence is in `applyTracks`. It takes an id from `targets_`, skips it only if it is none or the track has no keys, and passes it to `world.node`. That function indexes the node table by `id.index` and does not check the generation. An id whose object has died therefore still yields a node: either a free slot or whatever object has taken the slot since.

Take an animated object with a Position track on the path "hat", where the hat is index 7, generation 12. The hat is destroyed and a coin is spawned into slot 7 with generation 40. Today `animatorsChanged` returns false, the stored id is still index 7, generation 12, and the clip writes the hat's position into the coin. With the new code the id fails `world.alive`, `resolve` walks "hat" again and finds nothing, the target becomes none, and the coin is left alone.

The opposite case fails more quietly. If "hat" names nothing when the animator is first cached, a none id is stored, and a hat created ten frames later stays still until some unrelated animated object arrives or leaves. With the new code, creating the hat changes the version, the none target is resolved again at the next advance, and the track moves the hat in that same advance.

The smallest remedy would be an `alive` test next to `target.none()` in `applyTracks`. It stops the stray writes, but it does nothing for the late child, and it does not find a replacement with the same name. It also repeats a check every frame for something that can change only when the world's version does. I prefer to put the ids right in `refresh`, so that each target reaching `applyTracks` is either alive or none.

Another simple remedy would be to run the present full rebuild on every version change. That goes against the reason the lists are cached: lane pieces come and go constantly, and the rebuild calls `objectsInOrder`, which builds a vector of every live object. So `refresh` has to become cheap enough to run on each change. The same work removes the full pass that is made today whenever an animated object arrives or leaves.

The world already offers what is needed. `forEachCreatedAfter` finds its starting point by binary search and visits only newer objects, and `animatorsChanged` already uses it. In a world of 500 objects with one animator, spawning a second animated object makes the present code visit all 501. The new code visits the newcomer in `animatorsChanged` and once more to append it. Newcomers have higher creation numbers than the survivors, so appending them keeps the list in creation order, and with it the order of stepping and of events.

Animators that leave need the flat lists closed up. With A holding two states of 3 and 1 tracks and B one state of 2, `stateTracks_` is 0, 3, 4 and `targets_` has 6 entries. When A dies, `dropDead` moves B's `firstState` from 2 to 0, its slot value from 4 to 0, and its targets from places 4 and 5 to places 0 and 1. Every write lands at or before the place being read, so this works in place without a second set of vectors. An animator whose controller has no states gets two empty ranges and needs no special case.

One case makes the incremental path dangerous. If the engine replaces the world, creation numbers may start again, and a `knownOrder_` from the old world could hide objects of the new one. Ids do not repeat across worlds that continue their generations, so after such a replacement no cached animator is alive. I therefore start from 0 whenever `dropDead` leaves the list empty, which gives the same full pass as the present rebuild. If at least one animator survives, the world is the same and `knownOrder_` can be trusted.

For the tracks I want to avoid searching children when nothing has moved. `standsAt` goes from the target upwards, comparing one name per level, and accepts the target only if it arrives exactly at the animator's object. For "a/b" it checks that the target is named b, that its parent is named a, and that the next parent is the root. If this fails, `resolve` does the ordinary search from the top. A dead target, a none target and a target moved elsewhere all go through this one test.

Checking the position as well as `alive` matters because the present rebuild walks every path afresh, so a child moved with `setParent` is let go at the next rebuild. Checking only `alive` would hold on to it until it died. Moving an object probably does not change the version by itself, so a move is noticed at the next creation or destruction, which is no later than today.

Newcomers need no resolving code of their own. The append step reserves one none id per track, and `retarget` fills them in the same pass that repairs older entries. A state without a clip still pushes its slot, because `firstState` plus the state number has to stay right. The price is that each version change walks the tracks of every cached animator, including inactive ones. That is a few name comparisons per track, and I accept it because animated objects should be few beside lane pieces.

One accident of the full rebuild goes away. An object that gets its animator only after animation has already seen it is picked up today if some other animated object later arrives or leaves. In the new code that happens only when no cached animator survives. The data of a template's copy includes its animator, and that copying probably happens at creation, so I do not expect anything to depend on the old behaviour.

Tests should pin down the hat and coin case with a reused slot, asserting that the coin's position is untouched, and a child created after the first advance that moves on the next one. A replacement child with the same name should take over the track. For the lists, one test should destroy the first of two animators with different track counts and check that the second still moves its own children. Another should destroy one and spawn one between two advances and check the order of events. A last one should destroy every animated object and then add a new one, which covers the start from 0.

@@ -123,6 +123,23 @@
   return current;
 }
 
+// Whether path still leads from root to id. It climbs from id and compares one name per level, so a
+// target that is in its place costs no search among children. False for none and for a dead id.
+bool standsAt(const World& world, ObjectId root, std::string_view path, ObjectId id) {
+  if (id.none() || !world.alive(id)) return false;
+  ObjectId current = id;
+  while (!path.empty()) {
+    const Node& n = world.node(current);
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Reaching root, or the top of the world, with names left over means id is somewhere else.
+    if (current == root || n.parent.none() || n.name != name) return false;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    current = n.parent;
+  }
+  return current == root;
+}
+
 // Needs at least one key, which applyTracks checks, and keys in order of time. Times outside the
 // keys get the first or last value; between them it is linear: keys of 10 at 0 s and 20 at 2 s
 // give 12.5 at 0.5 s.
@@ -167,6 +184,55 @@
   }
 }
 
+// Takes dead animators out of the flattened lists and closes the gaps in place; the others keep
+// their order. Entries is a template parameter because the entry type is private to Animation.
+template <class Entries>
+void dropDead(const World& world, Entries& animators, std::vector<uint32_t>& stateTracks,
+              std::vector<ObjectId>& targets) {
+  // Where a state's targets begin; past the last state that is the end of all targets.
+  auto targetsFrom = [&](size_t state) {
+    return state < stateTracks.size() ? static_cast<size_t>(stateTracks[state]) : targets.size();
+  };
+  size_t animatorsKept = 0, statesKept = 0, targetsKept = 0;
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const auto entry = animators[i];
+    if (!world.alive(entry.object)) continue;
+    // An animator's share ends where the next one's begins. Writes never pass the place being read,
+    // so the next entry and its first slot are still the old ones here.
+    const size_t firstState = entry.firstState;
+    const size_t endState = i + 1 < animators.size() ? animators[i + 1].firstState : stateTracks.size();
+    const size_t firstTarget = targetsFrom(firstState);
+    const size_t endTarget = targetsFrom(endState);
+    const size_t shift = firstTarget - targetsKept;
+    animators[animatorsKept++] = {entry.object, static_cast<uint32_t>(statesKept)};
+    for (size_t s = firstState; s < endState; ++s)
+      stateTracks[statesKept++] = static_cast<uint32_t>(stateTracks[s] - shift);
+    for (size_t t = firstTarget; t < endTarget; ++t) targets[targetsKept++] = targets[t];
+  }
+  animators.resize(animatorsKept);
+  stateTracks.resize(statesKept);
+  targets.resize(targetsKept);
+}
+
+// Puts one animator's targets right: a track whose object is gone, has moved away or was not there
+// before has its path walked again, and gets none if the path leads nowhere.
+void retarget(const World& world, const SceneAssets& assets, ObjectId object, size_t firstState,
+              const std::vector<uint32_t>& stateTracks, std::vector<ObjectId>& targets) {
+  const Node& n = world.node(object);
+  const AnimatorController* controller = n.animator ? controllerOf(*n.animator, assets) : nullptr;
+  if (!controller) return;
+  for (size_t state = 0; state < controller->stateClips.size(); ++state) {
+    const Clip* clip = clipOf(*controller, static_cast<int>(state), assets);
+    if (!clip) continue;
+    const size_t first = stateTracks[firstState + state];
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+      const std::string& path = clip->tracks[i].path;
+      ObjectId& target = targets[first + i];
+      if (!standsAt(world, object, path, target)) target = resolve(world, object, path);
+    }
+  }
+}
+
 // list selects which of the controller's name lists to search, so triggers and flags share this
 // lookup.
 bool declares(const AnimatorData& animator, const SceneAssets& assets, const std::string& name,
@@ -205,13 +271,8 @@
 void Animation::advance(World& world, const SceneAssets& assets, float dt, std::vector<AnimationEvent>& out) {
   // With no time passing nothing moves at all: transitions don't fire and triggers stay pending.
   if (dt <= 0) return;
-  // The version is compared first, so the search for changed animators is skipped while the world
-  // stays the same.
-  if (cachedVersion_ != world.version() && animatorsChanged(world)) refresh(world, assets);
-  // Stored even when no rebuild was needed, so a change already looked at is not examined again.
-  // knownOrder_ must move on after the check, which uses the old value to find newcomers.
-  cachedVersion_ = world.version();
-  knownOrder_ = world.lastOrder();
+  // While the version stays the same no object has come or gone, so the lists are used as they are.
+  if (cachedVersion_ != world.version()) refresh(world, assets);
   for (const Entry& entry : animators_) {
     const Node& n = world.node(entry.object);
     // The list also holds inactive objects, so activity is tested each frame and switching an
@@ -222,7 +283,8 @@
 }
 
 // Most changes of the world are lane objects and pieces coming and going, none of them animated: the
-// cached lists are rebuilt only when an animated object arrives or leaves.
+// layout of the cached lists is touched only when an animated object arrives or leaves. Newcomers are
+// the objects created after knownOrder_, so this has to run before knownOrder_ moves on.
 bool Animation::animatorsChanged(const World& world) const {
   for (const Entry& entry : animators_)
     if (!world.alive(entry.object)) return true;
@@ -232,29 +294,41 @@
 }
 
 // Flattens the tracks into two lists. If A has two states with 3 and 1 tracks, and B one state
-// with 2, stateTracks_ is 0, 3, 4, B's firstState is 2 and targets_ has 6 entries.
+// with 2, stateTracks_ is 0, 3, 4, B's firstState is 2 and targets_ has 6 entries. Once A is dead,
+// stateTracks_ is 0, B's firstState is 0 and targets_ has 2 entries.
+// Runs after every change of the world's version, so it works from what came and went and leaves the
+// rest of the world alone.
 void Animation::refresh(const World& world, const SceneAssets& assets) {
+  if (animatorsChanged(world)) {
+    dropDead(world, animators_, stateTracks_, targets_);
+    // With no survivor this may be another world, whose creation numbers may have started again, so
+    // every object counts as new. Otherwise newcomers go to the end, which keeps creation order.
+    const uint64_t since = animators_.empty() ? 0 : knownOrder_;
+    world.forEachCreatedAfter(since, [&](ObjectId id) {
+      const Node& n = world.node(id);
+      if (!n.animator || n.isTemplate) return;
+      const AnimatorController* controller = controllerOf(*n.animator, assets);
+      if (!controller) return;
+      animators_.push_back({id, static_cast<uint32_t>(stateTracks_.size())});
+      for (size_t state = 0; state < controller->stateClips.size(); ++state) {
+        // Pushed before the clip test, so a state without a clip still has its slot and firstState
+        // plus the state number stays right.
+        stateTracks_.push_back(static_cast<uint32_t>(targets_.size()));
+        const Clip* clip = clipOf(*controller, static_cast<int>(state), assets);
+        if (!clip) continue;
+        // One empty id for each track, filled in below. A path that leads nowhere keeps its empty id,
+        // because applyTracks pairs targets with tracks by position.
+        targets_.resize(targets_.size() + clip->tracks.size());
+      }
+    });
+  }
+  // Objects that are not animated themselves may still be targets, so the tracks are checked even
+  // when the animators are the same as before.
+  for (const Entry& entry : animators_)
+    retarget(world, assets, entry.object, entry.firstState, stateTracks_, targets_);
+  // Stored even when nothing had to change, so a change already looked at is not examined again.
   cachedVersion_ = world.version();
-  animators_.clear();
-  stateTracks_.clear();
-  targets_.clear();
-  for (ObjectId id : world.objectsInOrder()) {
-    const Node& n = world.node(id);
-    if (!n.animator || n.isTemplate) continue;
-    const AnimatorController* controller = controllerOf(*n.animator, assets);
-    if (!controller) continue;
-    animators_.push_back({id, static_cast<uint32_t>(stateTracks_.size())});
-    for (size_t state = 0; state < controller->stateClips.size(); ++state) {
-      // Pushed before the clip test, so a state without a clip still has its slot and firstState
-      // plus the state number stays right.
-      stateTracks_.push_back(static_cast<uint32_t>(targets_.size()));
-      const Clip* clip = clipOf(*controller, static_cast<int>(state), assets);
-      if (!clip) continue;
-      // A path that leads nowhere is stored as an empty id and not left out, because applyTracks
-      // pairs targets with tracks by position.
-      for (const Track& track : clip->tracks) targets_.push_back(resolve(world, id, track.path));
-    }
-  }
+  knownOrder_ = world.lastOrder();
 }
 
 void Animation::step(World& world, const SceneAssets& assets, const Entry& entry, float dt,
@@ -282,6 +356,8 @@
   const uint32_t first = stateTracks_[entry.firstState + static_cast<uint32_t>(animator.state)];
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const Track& track = clip.tracks[i];
+    // Alive or none: refresh() has caught up with the world's version, and stepping the animators
+    // destroys nothing. world.node() itself would not notice a dead id.
     const ObjectId target = targets_[first + i];
     if (target.none() || track.keys.empty()) continue;
     applyValue(world.node(target), track.property, sample(track.keys, animator.time));
